An instance that no placement has reached is written as UNPLACED in COMPONENTS, but other parts of the DEF output take its marker x for a real coordinate. Without rows, one unplaced standard cell makes the derived TRACKS fail with "invalid die area", and an unplaced pin with a shape goes out as PLACED at a meaningless point. Derived tracks should line up only with placed cells that have a boundary, or with the die's lower left corner when there are neither rows nor such cells. An unplaced pin should keep its shape but carry no placement.

The program marks an instance without a position by a special x, DEF_UNPLACED_X, which is -2147483648, and def_unplaced tests for it. write_component asks that test first and writes UNPLACED. write_derived_tracks and write_pin do not ask it, so both use the marker as if it were a coordinate. That is the cause of the problem in both places.

In write_derived_tracks the reference point x0, y0 comes from the first row when there are rows. Otherwise it is the minimum of inst->x + l and inst->y + b over the instances whose base type is at most 64. A minimum is very sensitive to the marker: a single unplaced cell pulls x0 down to about -2147483648, however many placed cells there are. The test SAdieG[0] > x0 then holds for any ordinary die, and the routing layer gets the message "invalid die area." and no tracks.

Here is an example with no rows, a die whose lower left corner is 0, 0, a pitch of 10 and an offset of 0. One cell is placed with its lower left corner at 20, 20, and another is unplaced with a box that starts at -5. Today x0 becomes -2147483653, 0 is greater than that, and the layer is refused. The message is misleading as well, because nothing is wrong with the die.

When the unplaced cell is skipped, x0 and y0 are both 20. whole(20 / 10) gives 2, so xs is 20 - 20 + 0 = 0 and the tracks start on the die's edge, in line with the placed cell. This is the same result as if the unplaced cell were not in the design, which is what I want: a cell without a position has no edges to line anything up with.

Skipping instances makes a second gap more frequent. The reference starts at 2147483647 and only gives way if some instance qualifies. When none does, the large start value itself is used as the reference. With the same die and pitch, whole(214748364.7) is 214748364, so xs is 2147483647 - 2147483640 = 7. A first track at 7 has no relation to the design and follows only from the choice of the start value.

The natural substitute is the die's lower left corner, SAdieG[0] and SAdieG[2]. With x0 equal to SAdieG[0] the step count is whole(0), which is zero, so the first track lies at the die's edge plus the layer's offset, here 0. I considered writing no tracks in this case, but tracks are already written today when no cell qualifies, and a design whose cells are all still unplaced is just the one that is likely to need them. The fallback changes the start of these tracks for designs that have only larger blocks and no rows, so the task has to say so, and it does.

There is a related case in model_bbox. write_component checks r < l afterwards and treats such a box as no boundary at all, using the instance's position as the corner. write_derived_tracks adds l and b without that check. What an inverted box holds in l is up to model_bbox; it is probably a large value that loses the comparison with real edges, but the reference point should not rest on that.

For the tracks I leave a cell without a boundary out rather than use its position as an edge. Such a cell has no left or bottom edge, and its centre may lie outside a die that is computed from the others, which would bring the false "invalid die area." back. For COMPONENTS the position stays the right answer, because DEF needs some point there. The two users therefore need the same corner but decide differently about a missing outline.

That is why I put the box computation into one helper, lower_left, which returns the corner together with a flag that says whether there was an outline. write_component ignores the flag and writes the same coordinates as before: the position plus l and b, with both set to zero for an inverted box. The search for the reference moves to its own function, track_reference, so the choice between row, cells and die can be read in one place and write_derived_tracks keeps only the layer loop.

Another option would be to change the helper so that it returns a harmless position for an unplaced instance. I prefer to keep the question with def_unplaced, as write_component already does, because a substituted position would only hide the missing one. Clamping x0 to the die would also silence the message, but it would do so for placed cells that really lie outside the die. The test against SAdieG stays as it is, and such cells are still reported.

write_pin has the same mistake with a different effect. For a pin with a layer it writes the shape and then PLACED with pin.inst->x, whatever that holds. The marker goes through length, which scales it. At ten DEF units per internal unit it would be -21474836480, outside 32 bits, and as far as I know the writer refuses a file with such values. So one unplaced pin can probably cost the whole file, and at a smaller scale the file would carry a point far outside any die.

DEF lets a pin go without a placement, so an unplaced pin with a shape ends after its LAYER rectangle with " ;". It keeps its net, direction, use and box, which do not depend on the position: the box is in the model's own coordinates. I do not fall back to the short form for it, since that would lose the shape. A pin without a layer already takes the short form and names no position, so it needs nothing. The comment on DefPin says that write_pin gives the position separately, and it has to mention this exception. Whether the DEF reader takes a LAYER without PLACED is still to be checked; the placement is probably optional there too.

Tests should pin down the mixed case first: no rows, one placed and one unplaced cell, the TRACKS lines starting from the placed cell's edge and no "invalid die area." among the messages. A second test gives the die, leaves every cell unplaced and expects the first track at the die's corner plus the offset. A third puts a placed cell left of a given die and expects the message to remain, so that the check is not weakened by accident.

For the pins, one test writes an unplaced pin that has a port shape and expects its entry to contain the LAYER rectangle, no PLACED and a closing semicolon. Beside it, a placed pin should come out with its point and orientation as now. A component without a boundary should still be written at its own position, which guards the move of that rule into lower_left.

@@ -63,6 +63,22 @@
   for (YGPIN *pin = inst->pins; pin; pin = pin->next)
     if (pin->mpin && !strcasecmp(pin->mpin->name, name)) return pin;
   return nullptr;
+}
+
+// The lower left corner of an instance's turned outline in the design's coordinates.
+struct OutlineCorner {
+  double x, y;
+  bool outlined;  // false when the model has no boundary: the corner is the instance's position
+};
+
+// Means something for a placed instance only: the caller asks def_unplaced first.
+OutlineCorner lower_left(const YINST *inst) {
+  double l, b, r, t;
+  // The box is relative to the instance and already turned to its orientation.
+  model_bbox(inst->model, &l, &b, &r, &t, inst->orient);
+  const bool outlined = !(r < l);
+  if (!outlined) l = b = 0;  // no boundary: the centre is the corner
+  return {inst->x + l, inst->y + b, outlined};
 }
 
 void write_header(FILE *f, double units) {
@@ -216,34 +232,46 @@
 // value less than 0.01 past a whole number is rounded towards zero.
 double whole(double v) { return v > 0 ? std::trunc(v) : std::trunc(v - 0.99); }
 
+// The point the derived tracks are lined up with: the first row's corner or, without rows, the
+// lowest left and bottom edges of the instances whose base type is at most 64. Without such an
+// edge either, it is the die's lower left corner.
+void track_reference(double *x0, double *y0) {
+  if (numRowsG > 0 && barrayG) {
+    *x0 = barrayG[1]->left, *y0 = barrayG[1]->bottom;
+    return;
+  }
+  bool found = false;
+  for (int i = 1; instarrayG && i <= numinstsG; ++i) {
+    const YINST *inst = instarrayG[i];
+    if (!inst || base_type(inst->model) > 64) continue;
+    // The x of an unplaced instance is a marker far below any die, and one such value would decide
+    // the minimum.
+    if (def_unplaced(inst)) continue;
+    const OutlineCorner corner = lower_left(inst);
+    // Without a boundary there is no edge to line up with.
+    if (!corner.outlined) continue;
+    *x0 = found ? std::min(*x0, corner.x) : corner.x;
+    *y0 = found ? std::min(*y0, corner.y) : corner.y;
+    found = true;
+  }
+  if (!found) *x0 = SAdieG[0], *y0 = SAdieG[2];
+}
+
 void write_derived_tracks(FILE *f) {
   // Tracks in the list are the business of write_sites; deriving more would describe the layers
   // twice.
   if (Ytrack_listG) return;
   int verbose = Yreadpar_verbose(0);
-  // The tracks are lined up with the first row's corner or, without rows, with the lowest left and
-  // bottom edges of the instances whose base type is at most 64. The large start values give way
-  // to the first such instance.
-  double x0 = 2147483647.0, y0 = 2147483647.0;
-  if (numRowsG > 0 && barrayG) {
-    x0 = barrayG[1]->left, y0 = barrayG[1]->bottom;
-  } else {
-    for (int i = 1; instarrayG && i <= numinstsG; ++i) {
-      YINST *inst = instarrayG[i];
-      if (!inst || base_type(inst->model) > 64) continue;
-      double l, b, r, t;
-      // The box is relative to the instance and already turned to its orientation.
-      model_bbox(inst->model, &l, &b, &r, &t, inst->orient);
-      x0 = std::min(x0, inst->x + l), y0 = std::min(y0, inst->y + b);
-    }
-  }
+  double x0, y0;
+  track_reference(&x0, &y0);
   for (int id = 1; id <= Yreadpar_numlayers(); ++id) {
     if (!routing_layer(id)) continue;
     const char *layer = Yreadpar_id2layer(id);
     double p = Yreadpar_pitch(layer), o = Yreadpar_offset(layer);
     if (o < 0) o = 0;
     // The reference point must not lie left of or below the die, as the steps are counted from the
-    // die's edge up to it.
+    // die's edge up to it. Only a row or a placed instance that reaches out of the die puts it
+    // there.
     if (SAdieG[0] > x0 || SAdieG[2] > y0) {
       Ymessage_print2(YMSG_ERROR, "Ydef_tracks", "invalid die area.\n");
       continue;
@@ -251,7 +279,8 @@
     if (p <= 0) continue;  // no pitch: no track can be placed
     // Steps back from the reference point by whole pitches as far as the die's edge allows, then
     // adds the layer's offset. With x0 at 10, the die's left at 0, a pitch of 3 and an offset of
-    // 1, whole gives 3 and the first track is at 10 - 9 + 1 = 2.
+    // 1, whole gives 3 and the first track is at 10 - 9 + 1 = 2. With the reference point on the
+    // die's edge there is no step back, and the first track is at the edge plus the offset.
     double xs = x0 - p * whole((x0 - SAdieG[0]) / p) + o;
     double ys = y0 - p * whole((y0 - SAdieG[2]) / p) + o;
     fputs("   TRACKS X ", f);
@@ -293,17 +322,14 @@
     fprintf(f, "  - %s %s + UNPLACED ;\n", inst->name, inst->model->name);
     return;
   }
-  double l, b, r, t;
-  model_bbox(inst->model, &l, &b, &r, &t, inst->orient);
-  if (r < l) l = b = 0;  // no boundary: the centre is the corner
+  // DEF places a component by the lower left corner of its turned outline, not by the instance's
+  // position: an instance at 50, 50 with a box from -5, -2 to 5, 2 is written at 45, 48.
+  const OutlineCorner corner = lower_left(inst);
   fprintf(f, "  - %s %s + %s ( ", inst->name, inst->model->name,
           (bmodeG & BMODE_ALL_FIXED) || inst->fixcons ? "FIXED" : "PLACED");
-  // DEF places a component by the lower left corner of its turned outline, so the box's corner is
-  // added to the instance's position: an instance at 50, 50 with a box from -5, -2 to 5, 2 is
-  // written at 45, 48.
-  length(f, inst->x + l);
+  length(f, corner.x);
   fputs(" ", f);
-  length(f, inst->y + b);
+  length(f, corner.y);
   fprintf(f, " ) %s ;\n", Ydef_orient(inst->orient & 7));
 }
 
@@ -359,7 +385,8 @@
 struct DefPin {
   // The strings are borrowed from the model, net and layer data, so an entry must not outlive
   // them. The box is left, bottom, right, top in the model's own coordinates, unturned, because
-  // write_pin gives the position and orientation separately.
+  // write_pin gives the position and orientation separately, or neither when the instance is
+  // unplaced.
   YINST *inst;
   const char *net, *direction, *use, *layer = nullptr;
   double box[4] = {0, 0, 0, 0};
@@ -415,6 +442,12 @@
   fprintf(f, "- %s + NET %s + DIRECTION %s + USE %s\n", pin.inst->name, pin.net, pin.direction, pin.use);
   fprintf(f, "  + LAYER %s ", pin.layer);
   corners(f, pin.box[0], pin.box[1], pin.box[2], pin.box[3]);
+  // The shape does not depend on the position, so an unplaced pin keeps it and only goes without a
+  // placement; its x is a marker and no coordinate.
+  if (def_unplaced(pin.inst)) {
+    fputs(" ;\n", f);
+    return;
+  }
   fputs("\n  + PLACED ( ", f);
   length(f, pin.inst->x);
   fputs(" ", f);
